When a price file test fails, its output rarely explains why. The check on the free-space run prints only a bare 0 or 1 beside the two values, the rebuild test does not say whether base or rental prices were being run, and the no-sets test reports an unexpected log record or registration as a mere true or false. If the expected error is not raised, the message is just "no error". Please make these failures tell us which case was running, what the run logged with its message text, and what state it left. The checks themselves must stay as strict as they are.

These tests drive whole runs of the base-price and rental-price updates, and such a run reports trouble mostly through side channels: a result of -1, the value in intMainteErr, a record in the maintenance log and perhaps a message box. The checks compare the result with a number, so a failure shows two integers and leaves the cause in a temporary folder that is probably gone when somebody reads the output. The information exists at the moment of the failure; it is just not printed.

The free-space check streams spare, so a wrong result adds a lone 0 or 1 that means nothing without the source. The size comparison is the point of that case, and neither the length of the update file nor the room offered appears anywhere. The check inside the diskfree stand-in has no context at all. A scoped trace set just before the run covers both, because the stand-in is called during the run and the checks that follow are in the same scope. For a file of 40960 bytes and spare 0, the present output ends in "0", while the trace says that the update file has 40960 bytes and that there is room for 40960.

The rebuild test walks through kBase and kRental with the same statements, so a failing line number fits either kind. Some comparisons give the kind away through a table name, but a wrong result does not. I put the trace at the top of the loop body, right after k is bound, so that the preparation of the files is covered as well. The kind's title is enough to tell the two passes apart.

For the outcome of a run I want one description that several tests share, since separate streams would soon differ in what they show. It belongs in the fixture, next to userFile(), and gives intMainteErr, blnTankaChange, the size of the user price file or the word missing, the log records and the box texts. The log() helper of the base fixture is not sufficient here: its records hold I001, M010, A010, A011 and A012, but not M011, the message text. I therefore ask logRecords for those columns plus M011, which the free-space test already reads for its own comparison.

I leave the S000 registrations out of that description. Reading them needs the system database in its slot, and a description that raises while a failure is being reported would hide the failure itself. In the no-sets test I compare s000() with an empty list instead. If a run wrongly registered one set, the present check prints only that isEmpty() is false; the comparison prints the row itself, with its key, title, file and table. An empty list passes and a non-empty one fails, exactly as before.

The test of the set that cannot be rebuilt has two ways to fail around its try block. When nothing is raised, "no error" does not tell whether the run returned 0 or a logged -1, and these point to different faults, so I keep the result and print it with the run's state. When an error with another number arrives, only the two numbers are shown today. RuntimeError carries a description, and printing it saves looking the number up.

None of this changes what passes. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a green run does not read the log an extra time for these messages. The traces are cheap, print only with a failure and end with their scope. The log check in the rebuild test already prints the joined records; it now prints the fuller description, which includes those columns and the message text.

No new test is needed to pin this down, as the change lies in the failure text. What I have to check is that the expected values stay untouched: -1 or 0 for the free-space cases, 0 for the rebuild and no-sets runs, and kErrPropertyNotFound for the table without a description. The description uses only calls that the fixtures offer already, so no other file has to change.

@@ -77,6 +77,24 @@
   QString folder() const { return path("upd") + "/"; }
   QString target() const { return path("data") + "/"; }
   QString userFile() const { return target() + kFile; }
+  // What a failed check of a run's outcome prints beside its values: the error number, the
+  // price mark, the user price file, the log's records with their message text, and the boxes.
+  std::string runState() const {
+    const auto listed = [](const QStringList& l) {
+      return l.isEmpty() ? std::string(" none") : "\n    " + l.join("\n    ").toStdString();
+    };
+    const QFileInfo user(userFile());
+    ::testing::Message m;
+    m << "intMainteErr " << g().intMainteErr << ", blnTankaChange " << g().blnTankaChange
+      << "\n  user price file: ";
+    if (user.exists())
+      m << user.size() << " bytes";
+    else
+      m << "missing";
+    m << "\n  log:" << listed(vqmtest::logRecords("I001, M010, A010, A011, A012, M011"))
+      << "\n  boxes:" << listed(boxTexts());
+    return m.GetString();
+  }
   void registrations(const std::vector<QStringList>& rows) {
     db::Recordset& rs = g().rsSlot[slotSys];
     for (const QStringList& r : rows) dbtest::addRow(rs, {r[0], r[1], r[2], r[3], 0});
@@ -108,7 +126,9 @@
       return length + spare;
     };
     g().blnTankaChange = false;
-    EXPECT_EQ(kBase.run(folder(), target()), spare == 0 ? -1 : 0) << spare;
+    SCOPED_TRACE(::testing::Message() << "update file of " << length << " bytes, room for "
+                                      << length + spare);
+    EXPECT_EQ(kBase.run(folder(), target()), spare == 0 ? -1 : 0) << runState();
     if (spare == 0) {
       EXPECT_EQ(vqmtest::logRecords("I001, M010, A010, A011, M011"),
                 QStringList({"1|基礎単価更新|" + kFile + "||" + kNoSpace}));
@@ -135,6 +155,7 @@
 TEST_F(PriceFileTest, TheCarriedSetsAreRebuiltAndTheNewOnesRegisteredInTheFreeNumbers) {
   for (const Kind* kp : {&kBase, &kRental}) {
     const Kind& k = *kp;
+    SCOPED_TRACE(k.title.toStdString());
     const Kind& other = k.base ? kRental : kBase;
     updateFile(folder() + kFile, k, other);
     db::TableDef old = sample::priceTableDef(k.name(k.id1));
@@ -147,8 +168,8 @@
     registrations({{k.reg + "00000", "x", "/elsewhere/other.mdb", k.name(k.id1).toLower()},
                    {k.reg + "00002", "x", "/elsewhere/other.mdb", "T299"}});
     g().blnTankaChange = false;
-    EXPECT_EQ(k.run(folder(), target()), 0);
-    EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
+    EXPECT_EQ(k.run(folder(), target()), 0) << runState();
+    EXPECT_TRUE(log().isEmpty()) << runState();
     EXPECT_EQ(rowsIn(userFile(), slotUserTanka, k.name(k.id1)),
               QStringList({"1,a,new a,100,-", "2,b,new b,100,-"}));
     EXPECT_EQ(rowsIn(userFile(), slotUserTanka, k.name(k.id2)), QStringList({"1,z,new z,100,-"}));
@@ -183,9 +204,9 @@
   build(folder() + kFile, slotUpdUser,
         {{sample::dataTableDef(), {dataRow(kRental.key(kRental.id1), "other kind")}}});
   build(userFile(), slotUserTanka, {{sample::dataTableDef(), {}}});
-  EXPECT_EQ(kBase.run(folder(), target()), 0);
-  EXPECT_TRUE(log().isEmpty());
-  EXPECT_TRUE(s000().isEmpty());
+  EXPECT_EQ(kBase.run(folder(), target()), 0) << runState();
+  EXPECT_TRUE(log().isEmpty()) << runState();
+  EXPECT_EQ(s000(), QStringList());
   EXPECT_FALSE(g().blnTankaChange);
 }
 
@@ -198,10 +219,12 @@
   build(userFile(), slotUserTanka,
         {{sample::dataTableDef(), {}}, {setDef(kBase.name(kBase.id1)), {price(7, "o", "old")}}});
   try {
-    kBase.run(folder(), target());
-    ADD_FAILURE() << "no error";
+    const int result = kBase.run(folder(), target());
+    ADD_FAILURE() << "no error, result " << result << "\n" << runState();
   } catch (const text::RuntimeError& e) {
-    EXPECT_EQ(e.number(), db::kErrPropertyNotFound);
+    EXPECT_EQ(e.number(), db::kErrPropertyNotFound)
+        << e.description().toStdString() << "\n"
+        << runState();
   }
   EXPECT_EQ(rowsIn(userFile(), slotUserTanka, kBase.name(kBase.id1)),
             QStringList({"7,o,old,100,-"}));
